The lock benchmark report sets some engine locks beside a standard library baseline that is used differently. The per-thread sections, where threads do not compete, are read against one std::recursive_mutex that all threads fight over. The level-one section, where threads do compete, is grouped with them. The nested read follows std::shared_mutex, which is taken afresh each time. These pairings mix the cost of the lock with contention or first entry, so conclusions drawn from them are wrong. Group each of these beside a standard lock used the same way. Existing benchmark names and timed loops stay; the report order may change.

The report exists to answer one question: what does an engine lock cost compared with the standard library lock that would replace it? That only works if both sides of a pair are used in the same way. The registration comment promises groups that are "each headed by its standard library baseline", and for two of the engine benchmarks that promise does not hold.

The clearest case is BM_ThreadMgrSectionPerThread. Each thread takes its own index, so under level all each thread has a section to itself. The baseline at the head of its group is BM_StdRecursiveMutex, which locks Objects().recursive, a single mutex for the whole run. From two threads on, the engine side measures an uncontended lock while the standard side measures contention.

Take the run with 8 threads and the thread whose thread_index() is 3. Today its engine loop enters section 3, which no other thread of that run uses, while in the baseline the same thread queues for Objects().recursive with seven others. The engine result can look far better even if its section were slower than std::recursive_mutex. With a per-thread baseline, thread 3 locks element 3 of an array of standard mutexes, and the pair differs only in the lock.

With 1 thread the old pairing happens to be fair, because nobody competes on either side. That makes the mistake easy to miss: the first row of the report is sound, and the rows for 2, 4 and 8 threads are the ones that mislead.

BM_ThreadMgrLevelOneSection has the opposite problem. It passes different indexes, but level one maps every index to its one section, so its threads do compete. Its proper baseline is the single shared mutex, yet it is registered after the per-thread benchmark. Once the per-thread group gets its own baseline, leaving level one there would give it the wrong baseline too, so it has to move up beside BM_ThreadMgrSection. Its loop stays as it is, and the comparison with the per-thread sections named in its comment remains useful, because the level is still the only difference between those two.

The third case is BM_OdGenRWNestedRead. Its comment describes a lookup in the thread's records with no lock, inside a read that is already held. It is registered in the group headed by BM_StdSharedMutexRead, which is meant as the baseline for taking a shared lock from scratch. Comparing re-entry with first entry says little about how good the re-entry path is.

I cannot give that benchmark a nested std::shared_mutex baseline, because locking a std::shared_mutex again from a thread that already owns it is undefined behaviour. The standard lock that does support re-entry is std::recursive_mutex, so the baseline holds one outside the loop and times only the nested lock and unlock pair. It is an exclusive lock rather than a reader lock, and I say so in the comment, but the operation being timed, entering a lock the thread already holds, is the same.

That nested baseline must also use one mutex per thread. Many threads can hold the engine's read at once, but a recursive mutex has one owner. If eight threads shared it, the first would hold it for its entire loop while the other seven waited at the outer lock before their loops. Since the benchmark library starts the threads' loops together, that could even hang the run. Using the same per-thread array avoids this.

For the array I want each mutex on its own cache line. A std::recursive_mutex is probably smaller than 64 bytes on the platforms used here, so a plain array would let neighbouring mutexes share lines, and threads that never contend would still slow each other down. alignas(64) on a small wrapper rounds its size up as well, so no two elements share a 64-byte line. I prefer the literal to std::hardware_destructive_interference_size, which some compilers lack or warn about. How the engine lays out its own sections still has to be checked; if they do share lines, this baseline will now show that cost instead of hiding it.

The array has OdThreadMgr::SectionCount elements, which is 21, the same range as the section table. The existing index expression takes thread_index() modulo SectionCount, so it is safe for both. Four benchmarks now need that expression, two old and two new, so I put it in one function, ThreadIndex. For 8 threads it still gives 0 to 7, exactly as now, and if someone raises the thread count above 21 the engine and standard sides wrap in the same way and stay comparable.

I considered fixing only the comments and warning the reader not to compare these rows. That would be honest, but it leaves the per-thread and nested results without any baseline, which is the purpose of the program. I also considered making the existing baseline per-thread, but BM_ThreadMgrSection and level one need the contended form, so both forms have to exist. Changing what BM_StdRecursiveMutex measures under its current name would also silently break comparison with results that someone has saved.

For the same reason the existing benchmark names stay. Two names are new, BM_StdRecursiveMutexPerThread and BM_StdRecursiveMutexNested, and a saved filter matching BM_StdRecursiveMutex as a prefix would select them too. The order of the report changes: shared sections, per-thread sections, re-entry, reads, then writes. The nested read still runs before the write benchmarks. The registration comment and the file's opening comment have to describe the new grouping.

There is no unit test to write for a timing program, but a few properties are worth checking by running it. Every benchmark should complete at 1, 2, 4 and 8 threads, and the nested baseline in particular must not hang at 2 or more. The new baselines should release everything they lock, since the array lives as long as the process and the next run uses the same elements from new threads. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of the engine's locks against the standard library's: the thread manager's sections and
 // whole-database holds, and the reader/writer mutex, beside std::recursive_mutex and
-// std::shared_mutex; uncontended (1 thread) and shared by 2 to 8 threads.
+// std::shared_mutex; with 1 thread and with 2 to 8 threads. An engine lock is only compared with a
+// standard lock used in the same way: one lock shared by every thread, one lock for each thread,
+// or a lock entered again by the thread that holds it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
     }
     std::recursive_mutex recursive;
     std::shared_mutex shared;
+    // One standard mutex for each section index, for the benchmarks whose threads do not compete.
+    // Each has a cache line of its own, so that neighbours do not slow each other down.
+    struct alignas(64) OwnLineMutex {
+        std::recursive_mutex mutex;
+    };
+    OwnLineMutex perThread[OdThreadMgr::SectionCount];
     // The two managers differ only in the level passed to their constructor. They stay allocated
     // for the life of the process, so a benchmark can keep the plain pointer.
     OdThreadMgr* mgrAll;
@@ -42,6 +50,14 @@
     return objects;
 }
 
+// The index of the calling benchmark thread in the section table and in Shared::perThread. Thread
+// indexes start at 0, so 8 threads give 0 to 7; the modulo keeps the index below SectionCount.
+uint32_t ThreadIndex(benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.thread_index()) % OdThreadMgr::SectionCount;
+}
+
+// One mutex for every thread: the baseline of the sections that the threads compete for.
 void BM_StdRecursiveMutex(benchmark::State& state)
 {
     auto& m = Objects().recursive;
@@ -65,13 +81,23 @@
     }
 }
 
+// Each thread its own mutex: the baseline of BM_ThreadMgrSectionPerThread, whose threads do not
+// compete either.
+void BM_StdRecursiveMutexPerThread(benchmark::State& state)
+{
+    auto& m = Objects().perThread[ThreadIndex(state)].mutex;
+    for (auto _ : state) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+}
+
 // Each thread its own index: unrelated structures under level all.
 void BM_ThreadMgrSectionPerThread(benchmark::State& state)
 {
     OdThreadMgr* mgr = Objects().mgrAll;
-    // Thread indexes start at 0, so 8 threads give 0 to 7; the modulo keeps the index below
-    // SectionCount.
-    const uint32_t index = static_cast<uint32_t>(state.thread_index()) % OdThreadMgr::SectionCount;
+    const uint32_t index = ThreadIndex(state);
     for (auto _ : state) {
         mgr->BeginCriticalSection(index, "bench");
         benchmark::ClobberMemory();
@@ -80,11 +106,13 @@
 }
 
 // Same loop and indexes as BM_ThreadMgrSectionPerThread, so a difference between the two results
-// comes from the manager's level.
+// comes from the manager's level. Level one maps every index to its one section, so from two
+// threads on they compete for it; the standard library baseline is therefore the shared mutex of
+// BM_StdRecursiveMutex.
 void BM_ThreadMgrLevelOneSection(benchmark::State& state)
 {
     OdThreadMgr* mgr = Objects().mgrOne;
-    const uint32_t index = static_cast<uint32_t>(state.thread_index()) % OdThreadMgr::SectionCount;
+    const uint32_t index = ThreadIndex(state);
     for (auto _ : state) {
         mgr->BeginCriticalSection(index, "bench");
         benchmark::ClobberMemory();
@@ -131,6 +159,25 @@
         benchmark::ClobberMemory();
         m->EndRW(1);
     }
+}
+
+// A mutex locked again by the thread that holds it: the baseline of BM_OdGenRWNestedRead. A
+// std::shared_mutex must not be locked twice by one thread, so the recursive mutex stands in,
+// although it is exclusive.
+void BM_StdRecursiveMutexNested(benchmark::State& state)
+{
+    // Each thread its own mutex: with a shared one, the first thread would keep the others out for
+    // its whole loop.
+    auto& m = Objects().perThread[ThreadIndex(state)].mutex;
+    // Taken once outside the loop, so only the nested pair is timed.
+    m.lock();
+    for (auto _ : state) {
+        m.lock();
+        benchmark::ClobberMemory();
+        m.unlock();
+    }
+    // Balances the outer lock; later runs use the same mutex from other threads.
+    m.unlock();
 }
 
 // A nested read inside a held read: a lookup in the thread's records, no lock.
@@ -175,16 +222,28 @@
 // consumes little CPU time.
 #define LOCK_BENCHMARK(fn) BENCHMARK(fn)->ThreadRange(1, 8)->UseRealTime()
 
-// Registration order groups the report: exclusive sections, then reads, then writes, each headed
-// by its standard library baseline.
+// Registration order groups the report by how the lock is used. Each group is headed by its
+// standard library baseline, which is used in the same way as the engine locks below it.
+
+// Exclusive, one lock for every thread.
 LOCK_BENCHMARK(BM_StdRecursiveMutex);
 LOCK_BENCHMARK(BM_ThreadMgrSection);
+LOCK_BENCHMARK(BM_ThreadMgrLevelOneSection);
+
+// Exclusive, each thread its own lock.
+LOCK_BENCHMARK(BM_StdRecursiveMutexPerThread);
 LOCK_BENCHMARK(BM_ThreadMgrSectionPerThread);
-LOCK_BENCHMARK(BM_ThreadMgrLevelOneSection);
+
+// Entered again by a thread that already holds the lock.
+LOCK_BENCHMARK(BM_StdRecursiveMutexNested);
+LOCK_BENCHMARK(BM_OdGenRWNestedRead);
+
+// Reads of one lock.
 LOCK_BENCHMARK(BM_StdSharedMutexRead);
 LOCK_BENCHMARK(BM_OdGenRWRead);
-LOCK_BENCHMARK(BM_OdGenRWNestedRead);
 LOCK_BENCHMARK(BM_ThreadMgrReader);
+
+// Writes of one lock.
 LOCK_BENCHMARK(BM_StdSharedMutexWrite);
 LOCK_BENCHMARK(BM_OdGenRWWrite);
 LOCK_BENCHMARK(BM_ThreadMgrWriter);
